The console key test plays one long session, so a terminal left in the wrong mode is noticed on only one way out of the program. It also reads the reference mode when the program is already running, so the comparison may start from a mode the program has changed. Please also cover a session without pondering, where Space is pressed twice and Escape brings the prompt back, and a quit while the first ponder search is visibly running. Space should be checked after a ponder hit too. The mode must be compared with the one from before the program starts.

The present test drives one session from start to finish. It turns pondering on, starts the engine's search, presses Space and Escape, types the predicted move, presses Escape again and quits from a ponder search. Only then does it check the exit status and compare the terminal's mode. That comparison is the most valuable check, because a console that switches the terminal to single-key input can leave the user's shell unusable, and it is made on just one way out.

The reference mode has a weakness of its own. The test constructs `TerminalSession`, whose constructor forks the program, and calls `tcgetattr` into `before` only after that. Parent and child run concurrently, so nothing in those lines orders the read before the program's first change to the terminal. Usually the parent wins easily, but the test should not depend on it.

Take a concrete case. A fresh pseudo-terminal has `ICANON` and `ECHO` set. Suppose the program clears both before the parent reads the mode. Then `before.c_lflag & (ICANON | ECHO)` is 0. A program that restores the terminal properly fails the comparison, and one that leaves both flags cleared passes it. With the read placed ahead of `fork`, the reference has both flags set in either case, so the first program passes and the second fails.

So I make `before` a member of `TerminalSession` and fill it in the constructor, in the condition that already guards `slave` and `made`. If `tcgetattr` fails there, the constructor returns before forking, `pid` keeps its initial -1, and the existing `ASSERT_GT(t.pid, 0)` fails the test. The assertion on reading the first mode is therefore moved rather than lost. Reading it in each test before the program starts is not possible, since construction itself starts the program.

The second gap is Space after a ponder hit. Once the predicted move is typed and the `=====` line appears, the test goes straight to Escape. That search is the engine's own by then, so Space should show its state just as it does in the first search. It is a different path into the search, and a handler that only works for a search started by `+` would go unnoticed today.

`STATUS_LINE` cannot be used there as it stands, because its pattern ends in `/20`. White has 20 legal moves in the starting position, so the figure is probably the number of root moves, and it will generally differ at move two. For a line such as `< 9 120 45000 > 7/31` after a newline, the present pattern finds no match. I end the constant at the slash and let each check supply the count. `STATUS_LINE + "20"` keeps the first search exactly as strict as now and still rejects that line, while `STATUS_LINE + "[0-9]+"` accepts it. Loosening the shared pattern for both would throw away a real check.

Next come the other sessions. The first new one leaves pondering alone. `ponder` is answered by `Pondering on`, so pondering is probably off at the start, and a session without that command should return to the prompt after the engine's move. It presses Space twice in one search, to show that displaying the state neither ends the search nor uses up the key handling. Then it presses Escape, waits for move 1 and for the next `/> `, and quits from there. This leaves the program from a plain prompt, not out of a running search.

The second new session quits from the first ponder search. The present test sends `quit` as soon as it sees `Je prevois le coup`, which may be before the ponder search has printed anything. The new one also waits for `SEARCH_LINE`, so the search has visibly made progress when the keys arrive. The expected text, `/> quit` followed by `Fermeture de Quarvelin`, is the same as in the existing test, because a line that is no move should stop pondering and be read as a command in both situations.

Three sessions would repeat the opening commands and the final comparison, so two small helpers are worthwhile. `start_search` waits for the first prompt, sends the depth and `+`, with `ponder` in front when asked, and returns once a search line is seen. The comment about the fixed depth belongs there, since that is where the depth is sent. `expect_clean_end` holds the exit status check and both mode comparisons, unchanged except that they use `t.before`. I prefer free functions to more members, because the session struct deals with the process and the terminal, while these state what the console should do.

I considered splitting the long test into one case per key instead. A ponder hit needs a first move and a prediction before it, so most of those cases would replay the same opening. Keeping the long session whole and adding two short ones with different endings covers more for less running time.

I keep the mode comparison at `ICANON`, `ECHO` and `VMIN`. Comparing every field of `termios` looks tempting, but it would demand more than the present checks establish about the program. Similarly, in the session without pondering I expect only the closing message after `quit`, not the echo of the typed word, since what matters there is that the prompt accepts the command.

Timing should not become more fragile. Each key is sent after output showing that the program has reached the right state, and `expect` allows 20 seconds by default. Depth 30 is meant to be out of reach, so the searches last until a key ends them. The tests should therefore pin down four things: the state shown on repeated Space, the state shown after a ponder hit, the prompt returning after Escape, and the terminal's original mode after each of the three sessions.

@@ -1,6 +1,7 @@
 // The console on a real terminal: the program runs on a pseudo-terminal, and single keys sent
 // while it searches show the search state, stop it, or type the opponent's move while it
-// ponders. The terminal's mode is checked to be the one it had once the program has ended.
+// ponders. At the end of each session the terminal's mode is checked to be the one it had
+// before the program started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 struct TerminalSession : ChildOutput {
     int master = -1, slave = -1;
     pid_t pid = -1;
+    termios before{};  // the terminal's mode, read before the program starts
 
     TerminalSession()
     {
@@ -30,7 +32,7 @@
         slave = open(name, O_RDWR | O_NOCTTY);
         static char dir[] = "/tmp/quarvelin_keys_XXXXXX";  // no book: the engine searches
         static const bool made = mkdtemp(dir) != nullptr;
-        if (slave < 0 || !made) return;
+        if (slave < 0 || !made || tcgetattr(slave, &before) != 0) return;
         if ((pid = fork()) == 0) {
             setsid();
             const int tty = open(name, O_RDWR);  // becomes the controlling terminal
@@ -70,7 +72,28 @@
 }
 
 const std::string SEARCH_LINE = "\n[\\[|] *[0-9]+ +[0-9]+ +[0-9]+ [\\]|] ";
-const std::string STATUS_LINE = "\n< *[0-9]+ +[0-9]+ +[0-9]+ > [0-9]+/20";
+// Up to the slash; the count that follows is 20 in the search of the first move.
+const std::string STATUS_LINE = "\n< *[0-9]+ +[0-9]+ +[0-9]+ > [0-9]+/";
+
+// Has the engine search White's first move and returns once that search is under way. The depth
+// is fixed at one no search reaches here: only keys end the searches of the session.
+void start_search(TerminalSession& t, bool ponder)
+{
+    t.expect(R"(\[Blancs\] /> )");
+    t.send(std::string(ponder ? "ponder\n" : "") + "depth 30 30\n+\n");
+    if (ponder) t.expect("Pondering on\n");
+    t.expect(SEARCH_LINE);
+}
+
+// The program ends by itself with status 0 and leaves the terminal in the mode it was given.
+void expect_clean_end(TerminalSession& t)
+{
+    EXPECT_EQ(t.wait_exit(), 0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(t.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), t.before.c_lflag & (ICANON | ECHO));
+    EXPECT_EQ(after.c_cc[VMIN], t.before.c_cc[VMIN]);
+}
 
 }  // namespace
 
@@ -78,15 +101,9 @@
 {
     TerminalSession t;
     ASSERT_GT(t.pid, 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(t.slave, &before), 0);
-    t.expect(R"(\[Blancs\] /> )");
-    // A fixed depth no search reaches here: only keys end the searches below.
-    t.send("ponder\ndepth 30 30\n+\n");
-    t.expect("Pondering on\n");
-    t.expect(SEARCH_LINE);  // the engine's search is under way
+    start_search(t, true);
     t.send(" ");
-    t.expect(STATUS_LINE);
+    t.expect(STATUS_LINE + "20");
     t.send("\x1b");
     t.expect("\n1\\. [^ \n]+\n");
     // The engine ponders on the move it expects; typing that move is a hit, and the search goes
@@ -96,15 +113,45 @@
     t.expect(SEARCH_LINE);
     t.send(first_black_move(predicted) + "\n");
     t.expect("\n===== [^ ]+ =====\n");
+    t.send(" ");
+    t.expect(STATUS_LINE + "[0-9]+");
     t.send("\x1b");
     t.expect("\n2\\. [^ \n]+\n");
     // Keys that are no move stop the ponder search and are read as the next command.
     t.expect("Je prevois le coup");
     t.send("quit\n");
     t.expect("/> quit\nFermeture de Quarvelin\n");
-    EXPECT_EQ(t.wait_exit(), 0);
-    termios after{};
-    ASSERT_EQ(tcgetattr(t.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    expect_clean_end(t);
 }
+
+TEST(ConsoleKeys, WithoutPonderingEscapeBringsThePromptBack)
+{
+    TerminalSession t;
+    ASSERT_GT(t.pid, 0);
+    start_search(t, false);
+    // Showing the state does not end the search: a second Space shows it again.
+    for (int i = 0; i < 2; ++i) {
+        t.send(" ");
+        t.expect(STATUS_LINE + "20");
+    }
+    t.send("\x1b");
+    t.expect("\n1\\. [^ \n]+\n");
+    t.expect("/> ");
+    t.send("quit\n");
+    t.expect("Fermeture de Quarvelin\n");
+    expect_clean_end(t);
+}
+
+TEST(ConsoleKeys, QuitEndsAPonderSearchUnderWay)
+{
+    TerminalSession t;
+    ASSERT_GT(t.pid, 0);
+    start_search(t, true);
+    t.send("\x1b");
+    t.expect("\n1\\. [^ \n]+\n");
+    t.expect("Je prevois le coup");
+    t.expect(SEARCH_LINE);
+    t.send("quit\n");
+    t.expect("/> quit\nFermeture de Quarvelin\n");
+    expect_clean_end(t);
+}
